The ripple scene's tests look at very little of what the scene draws. The cross-fade is compared only near its two ends, the resting picture at a single pixel over a black frame, and the darkened picture at four columns of one row. No drawn frame is compared while a wave is running. The test picture also repeats its colours 256 columns apart, although its comment calls them distinct. Please extend the tests to cover the middle of the cross-fade, a non-black trail, repeated darkening and the shading of a passing wave, with full-frame comparisons where the expected pixels are known.

The drawing tests in this fixture check correct arithmetic, but in very few places. The resting test draws a whole frame and then compares only `frame[33 * 320 + 17]`. The darkening test compares columns 0, 160, 318 and 319 of row 5. A composition that went wrong in the last rows, or in a group of pixels handled by a vector loop, could pass both. `composePicture` does have an AVX2 form that takes eight pixels at a time, so errors confined to some positions are a realistic kind of failure.

The test picture weakens the checks further. Its blue byte is `x & 0xFF`, its green byte is the row and its red byte is always 0x20, so columns 0 and 256 of a row have the same colour. The comment above it says the colours are distinct, which is false for the last 64 columns. A sample taken exactly 256 columns away would go unnoticed there. The same formula is also written twice, once in the lambda that builds `face` and once in `facePixel`, with a comment asking that the two agree.

I keep `facePixel` as the single definition and pass it directly to `truecolour`, which accepts any function from two ints to a pixel. Red becomes 0x60 from column 256 on and stays 0x20 before it. Green and the low column byte keep their meaning, so the values expected for the left 256 columns do not move. Every pixel of the picture is then unique, and no pixel is black.

The brighter red also helps the darkening test. With red fixed at 0x20, an amount of 0x30 takes red to 0 everywhere, so the test only ever sees red clamp. With 0x60 in the right-hand columns, red survives the subtraction and its exact value is checked.

For the expected values I want the byte arithmetic written out in the test, not borrowed from `effects::weightsFor` or the scalar composition. Comparing the drawing code with its own helpers would hide an error they share. A small `eachByte` helper applies a function to the four bytes of a pixel, and `trailed` uses it for the ripple rule: the sample times the brightness over 256, plus three times the old byte, all divided by 4. `expectFrame` then compares all 320 x 240 pixels and stops at the first mismatch, so one fault does not produce thousands of messages.

The resting test now runs over two old frames, black and the grey 0x00808080. Over black, the trail term is always 0, so today's expectation says nothing about the weight of 3 on the old frame. Take column 300, row 33, whose new colour is 0x00602C only in part: blue is 44, green 33 and red 96. Over black the expected pixel is 0x0017080A. Over grey, blue is (43 + 384) / 4 = 106, green is 104 and red is 119, which gives 0x0077686A. The present lines check neither value.

For the cross-fade I add a test that saves the face turned by 180 degrees instead of a uniform grey. With a uniform saved frame, a pixel read from the wrong position of the saved copy looks the same as the right one. The frame is filled with white before each draw, so the test also establishes that the mix uses the copy made by `saveFrame` and not whatever the buffer holds at that moment.

The ticks are 2401, 2470, 2538 and 2539, with the weights 2, 128, 253 and 255 given as literals. At tick 2470 the top-left pixel mixes 0x00200000 from the picture with 0x0060EF3F from the saved frame. Blue is 63 * 128 / 256 = 31. Green is 239 * 127 / 256 = 118, and red is 16 + 47 = 63, so the result is 0x003F761F. The saved blue is weighted by 256 - f and the other bytes by 255 - f, which is the rule documented for `Weights`. A mid-range weight is where a swapped or missing term shows most clearly.

Drawing during a wave is harder, because the exact displacement depends on the falloff the scene chooses for its table, and the header does not state that number. I do not want to guess it or copy it into the test. The documented factors still give exact answers on two lines through the centre. At row 120 the row factor is `trunc(0 / f)`, which is 0, so a sample can move only sideways and its green byte is still 120. At column 160 the column factor is 0, so blue is still 160.

Distances on those two lines are simply the absolute offset from the centre, so the brightness for each pixel is `rippleField.brightness` at that offset. I limit the offsets to 60 on either side. The black border of the picture's plane is documented as at least 20 pixels, so displacements should be no larger than that. Samples then stay inside the picture and left of column 256, where red is 0x20. Red can therefore be compared on both lines, green on the row and blue on the column.

As an example, if the table gives brightness 200 at some distance, a pixel on the centre row over black has green 120 * 200 / 256 = 93, then 23 after the trail division, and red 25, then 6. At rest the same pixel has green 29 and red 7. The test ticks 140 times: the first 100 run the countdown down, and the other 40 let the wave travel. An assertion that some brightness within the swept distances is below 255 keeps the test from passing on a picture that is still at rest. I infer from the documented ramp that 40 ticks are enough for that.

The darkening test keeps its main idea: an owed amount is applied once, cleared, and still visible in a second draw. I add a second owed amount of 0x18 after the first 0x30, so the test shows that amounts accumulate in the stored picture. At column 318 of row 5, blue is 62 and red is 96. After 0x30 they become 14 and 48, which draw as 3 and 11 over black, so the pixel is 0x000B0003. After 0x48 in total, blue is 0 and red draws as 5, giving 0x00050000. With the present picture, the first of these pixels is just 0x00000003.

The undersized picture deserves the full-frame comparison too. Its test now reads three pixels around the corner of the 100 x 50 area. The rule is simple enough to state for the whole frame: 0x00FE0000 inside the area and 0 outside. That covers the old three positions and also catches a picture that is repeated or shifted further away.

Two standard headers are needed. `std::fill` is already used here, and `std::min_element` joins it, so I include `<algorithm>` directly; `std::abs` on an int needs `<cstdlib>`. No program code has to change, since each expectation follows from the documented rules. The one behaviour I deliberately leave unpinned is the size of the displacement itself, because checking it would require the falloff to be available to the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/random.h"
@@ -20,6 +22,29 @@
 
 using namespace scenes2d_test;
 namespace ripple = scenes::ripple;
+
+// The pixel whose byte c is change(byte c of `pixel`, c).
+template <typename Change>
+uint32_t eachByte(uint32_t pixel, Change change) {
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) result |= change(byteOf(pixel, c), c) << (8 * c);
+    return result;
+}
+
+// The ripple composition of one sample: scaled by brightness / 256, then one part to three parts
+// of the old frame.
+uint32_t trailed(uint32_t sample, uint32_t old, uint32_t brightness) {
+    return eachByte(sample, [&](uint32_t level, int c) {
+        return (level * brightness / 256 + 3 * byteOf(old, c)) / 4;
+    });
+}
+
+// Compares all 320 x 240 pixels with want(x, y) and stops at the first that differs.
+template <typename Want>
+void expectFrame(const std::vector<uint32_t>& frame, Want want) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[y * 320 + x], want(x, y)) << x << "," << y;
+}
 
 class RippleScene : public ::testing::Test {
 protected:
@@ -31,15 +56,13 @@
     }
     void TearDown() override { ripple::release(); }
 
-    // The face: distinct, never-black colours.
-    assets::Image face = truecolour(320, 240, [](int x, int y) {
-        return 0x00200000u + (static_cast<uint32_t>(y) << 8) + static_cast<uint32_t>(x & 0xFF);
-    });
-    // Must give exactly what the face lambda above gives: red 0x20, green the row, blue the low
-    // byte of the column.
+    // The face: distinct, never-black colours. Green is the row and blue the low byte of the
+    // column; red is 0x20, but 0x60 from column 256 on, where blue starts over.
     static uint32_t facePixel(int x, int y) {
-        return 0x00200000u + (static_cast<uint32_t>(y) << 8) + static_cast<uint32_t>(x & 0xFF);
-    }
+        const uint32_t red = x < 256 ? 0x00200000u : 0x00600000u;
+        return red + (static_cast<uint32_t>(y) << 8) + static_cast<uint32_t>(x & 0xFF);
+    }
+    assets::Image face = truecolour(320, 240, facePixel);
     std::vector<uint32_t> frame = std::vector<uint32_t>(76800, 0x00808080);
 };
 
@@ -70,6 +93,29 @@
             for (int c = 0; c < 4; ++c) want |= (byteOf(p, c) * 255 / 256) << (8 * c);
             ASSERT_EQ(frame[y * 320 + x], want) << x << "," << y;
         }
+    }
+}
+
+TEST_F(RippleScene, CrossFadeMixesTheSavedCopyAtEveryPixel) {
+    // The saved frame is the face turned by 180 degrees, so a pixel from the wrong place shows.
+    const auto savedPixel = [](int x, int y) { return facePixel(319 - x, 239 - y); };
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) frame[y * 320 + x] = savedPixel(x, y);
+    ripple::saveFrame(frame.data());
+    const struct {
+        uint32_t tick, weight;
+    } cases[] = {{2401, 2}, {2470, 128}, {2538, 253}, {2539, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        // What the frame holds now must not matter: the mix is with the saved copy.
+        std::fill(frame.begin(), frame.end(), 0x00FFFFFFu);
+        ripple::drawFrame(frame.data(), c.tick);
+        expectFrame(frame, [&](int x, int y) {
+            return eachByte(facePixel(x, y), [&](uint32_t level, int i) {
+                const uint32_t rest = (i == 0 ? 256u : 255u) - c.weight;
+                return level * c.weight / 256 + byteOf(savedPixel(x, y), i) * rest / 256;
+            });
+        });
     }
 }
 
@@ -118,32 +164,57 @@
 
 TEST_F(RippleScene, RestingRipplesShowThePictureThroughTheTrail) {
     ripple::tick(2540);  // builds S = 0, I = 255 from the quiet ring
+    // Brightness 255 with no displacement scales each byte by 255 / 256. Mixing over black divides
+    // that by 4; over the grey 128 the trail adds 96.
+    for (const uint32_t old : {0x00000000u, 0x00808080u}) {
+        std::fill(frame.begin(), frame.end(), old);
+        ripple::drawFrame(frame.data(), 2540);
+        expectFrame(frame, [&](int x, int y) { return trailed(facePixel(x, y), old, 255); });
+    }
+}
+
+TEST_F(RippleScene, AWaveShadesTheRowAndColumnThroughTheCentre) {
+    // 100 quiet ticks, then 40 in which the first wave runs out from the centre.
+    for (int i = 0; i < 140; ++i) ripple::tick(2540);
+    const uint8_t* brightness = scenes::rippleField.brightness;
+    ASSERT_LT(*std::min_element(brightness, brightness + 61), 255) << "no wave to draw";
     std::fill(frame.begin(), frame.end(), 0u);
     ripple::drawFrame(frame.data(), 2540);
-    const uint32_t p = facePixel(17, 33);
-    uint32_t want = 0;
-    // Brightness 255 with no displacement scales each byte by 255 / 256, and mixing over black
-    // divides it by 4.
-    for (int c = 0; c < 4; ++c) want |= ((byteOf(p, c) * 255 / 256) / 4) << (8 * c);
-    EXPECT_EQ(frame[33 * 320 + 17], want);
+    for (int offset = -60; offset <= 60; ++offset) {
+        const uint32_t light = brightness[std::abs(offset)];
+        // On row 120 the row factor is 0: samples move sideways only, so green stays 120. Red is
+        // 0x20 in every column they can reach.
+        EXPECT_EQ(frame[120 * 320 + 160 + offset] & 0x00FFFF00u,
+                  trailed(facePixel(160 + offset, 120), 0, light) & 0x00FFFF00u)
+            << "row 120, offset " << offset;
+        // On column 160 the column factor is 0: samples move up or down only, so blue stays 160.
+        EXPECT_EQ(frame[(120 + offset) * 320 + 160] & 0x00FF00FFu,
+                  trailed(facePixel(160, 120 + offset), 0, light) & 0x00FF00FFu)
+            << "column 160, offset " << offset;
+    }
 }
 
 TEST_F(RippleScene, DarkeningIsPermanentAndReachesEveryColumn) {
     ripple::tick(2871);  // fadeAmount 2, tables quiet
-    ripple::state.fadeAmount = 0x30;
-    for (int n = 0; n < 2; ++n) {
-        std::fill(frame.begin(), frame.end(), 0u);
-        ripple::drawFrame(frame.data(), 2871);
-        // The second pass draws with fadeAmount already 0 but gets the same darkened result, so
-        // the darkening changed the stored picture.
-        EXPECT_EQ(ripple::state.fadeAmount, 0u) << "applied once, then cleared";
-        for (int x : {0, 160, 318, 319}) {
-            // Red 0x20 and green (the row) go to 0; blue (the column) loses 0x30.
-            const uint32_t blue = x & 0xFF;
-            const uint32_t darkened = blue > 0x30 ? blue - 0x30 : 0;
-            // Column 318 has blue 318 & 0xFF = 62, which falls to 14, then 14 * 255 / 256 = 13,
-            // and 13 / 4 = 3.
-            EXPECT_EQ(frame[5 * 320 + x], (darkened * 255 / 256) / 4) << "column " << x;
+    uint32_t total = 0;
+    for (const uint32_t owed : {0x30u, 0x18u}) {
+        ripple::state.fadeAmount = owed;
+        total += owed;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "darkened by " << total << ", pass " << n);
+            std::fill(frame.begin(), frame.end(), 0u);
+            ripple::drawFrame(frame.data(), 2871);
+            // The second pass draws with fadeAmount already 0 but gets the same darkened result,
+            // so the darkening changed the stored picture.
+            EXPECT_EQ(ripple::state.fadeAmount, 0u) << "applied once, then cleared";
+            // Column 318 has blue 318 & 0xFF = 62, which 0x30 takes to 14, then 14 * 255 / 256 =
+            // 13, and 13 / 4 = 3. The further 0x18 takes it to 0.
+            expectFrame(frame, [&](int x, int y) {
+                const uint32_t darkened = eachByte(facePixel(x, y), [&](uint32_t level, int) {
+                    return level > total ? level - total : 0u;
+                });
+                return trailed(darkened, 0, 255);
+            });
         }
     }
 }
@@ -166,9 +237,7 @@
     ripple::drawFrame(frame.data(), 2539);
     // A 100 x 50 red picture sits at the top-left at weight 255: 255 * 255 / 256 = 254 = 0xFE.
     // Outside it the frame is black.
-    EXPECT_EQ(frame[49 * 320 + 99], 0x00FE0000u);
-    EXPECT_EQ(frame[49 * 320 + 100], 0u);
-    EXPECT_EQ(frame[50 * 320 + 0], 0u);
+    expectFrame(frame, [](int x, int y) { return x < 100 && y < 50 ? 0x00FE0000u : 0u; });
     ripple::release();
 }
 
